ZERO SECTION can clear a window in every sequence of points, but only when the window's low end lies below its high end. If a disturbance straddles the boundary between two sequences, a user naturally gives a low end near the sequence's end and a high end near its start. Today that window clears nothing. It should clear the tail and the head of each sequence, so one pass is enough.

ZeroSection reduces each file position p to q, its position inside the sequence, and skips the point when q < wlo || q >= whi. That is right for an ordinary window. When Win_Lo is above Win_Hi, however, no q passes both comparisons: any q at or above wlo is also at or above whi. The points are therefore written back as they were read, and this loop says nothing about it. Such a window has an obvious meaning in repeated sequences, because the end of one sequence adjoins the start of the next.

Take a sequence size of 100 with Win_Lo 90 and Win_Hi 10. Point 95 has q = 95, which is not below 10, so it is skipped today. Point 105 has q = 5, which is below 90, so it is skipped too. With the wrapped reading both are zeroed, while point 50 is still kept because it is neither at or above 90 nor below 10. For the ordinary window 10 to 90, point 150 has q = 50 and is zeroed both before and after the change.

I put the window into a small ZeroWindow struct that holds the sequence size and the two ends and answers whether a file point belongs to it. The alternative is to run the operation twice, once for the tail and once for the head, but that rewrites the whole file twice for one window. Swapping reversed ends would be worse, since it would clear the middle of the sequence, which is exactly the data the user wants to keep. A new cmd_id value is not needed either, because the order of the two ends already expresses the intent.

The wrapped reading applies only when 0 <= hi < lo < seq, so both ends must lie inside the sequence. A reversed window with an end outside it still clears nothing, and equal ends remain an empty window. A sequence size of 1 means the window is taken once in the file; there the condition cannot hold, because lo would have to be below 1 and still above a non-negative hi. A Win_Hi of 0 with a Win_Lo inside the sequence now clears from Win_Lo to the sequence's end, which follows from the same rule. The limits check stays a separate condition on p, so a wrapped window is still confined to the marked range when limits is set.

A test should pin the 100/90/10 case over more than two sequences, including points 0, 9, 10, 89, 90 and 99 and a last sequence that is cut short. It should also cover a wrapped window with Limit_Stat set, an ordinary window, equal ends, and a reversed window with Win_Lo equal to the sequence size, which must leave the data alone. A file longer than OSI_BLK_PTS is worth adding, since pos carries the position from one block to the next. Any existing caller that relies on a reversed window doing nothing would notice the difference; that is probably not deliberate anywhere, but the operation-sequence scripts still have to be checked.

@@ -36,7 +36,25 @@
   CopyRange(c, (int64_t)c->hilim_lval + 1, INT64_MAX);
 }
 
-// 2017: zero the window [Win_Lo, Win_Hi) once, or in every sequence of Seq_Sz points.
+// The window [lo, hi) of ZERO SECTION in every sequence of `seq` points (seq 1:
+// once in the file). With both ends inside the sequence and lo above hi the
+// window runs over the sequence boundary: it is [lo, seq) and [0, hi).
+struct ZeroWindow {
+  int64_t seq, lo, hi;
+
+  bool Wraps() const { return hi >= 0 && hi < lo && lo < seq; }
+
+  // True when point p of the file lies in the window.
+  bool Holds(int64_t p) const {
+    const int64_t q = seq == 1 ? p : p % seq;
+    if (Wraps()) return q >= lo || q < hi;
+    return q >= lo && q < hi;
+  }
+};
+
+// 2017: zero the window [Win_Lo, Win_Hi) once, or in every sequence of Seq_Sz
+// points; in sequences Win_Lo above Win_Hi zeros the tail from Win_Lo and the
+// head up to Win_Hi.
 void ZeroSection(OSICTX *c) {
   const short set = c->proc_set;
   if (c->cmd_id == 0) {
@@ -46,7 +64,7 @@
   }
   const LONG seq = Cnv.Seq_Sz[set];
   if (!OsiSizeOk(c, L"ZERO SECTION FILE OPERATION", L"SEQUENCE SIZE", seq)) return;
-  const int64_t wlo = Cnv.Win_Lo[set], whi = Cnv.Win_Hi[set];
+  const ZeroWindow window = {seq, Cnv.Win_Lo[set], Cnv.Win_Hi[set]};
   const bool limits = Cnv.Limit_Stat[set] != 0;
   const int64_t lo = c->lolim_lval, hi = c->hilim_lval;
   int64_t pos = 0;
@@ -55,8 +73,7 @@
     if (n <= 0) break;
     for (LONG k = 0; k < n; ++k) {
       int64_t p = pos + k;
-      int64_t q = seq == 1 ? p : p % seq;
-      if (q < wlo || q >= whi) continue;
+      if (!window.Holds(p)) continue;
       if (limits && (p < lo || p >= hi)) continue;
       c->blk_fpt[k] = 0.0f;
     }
